When LoadSourceText, NormalizeFields or PreparePatternsFromFields throws partway, the fields stay half changed. A bad number in a reloaded sample replaces the fields that a taught network still scales its answers by. A constant column stops the normalisation after earlier columns are already normalised, so preparing again normalises those a second time and loses their real Min and Max without any error. If one of these three calls throws, the fields should hold what they held before it, so the user can mend the cause and repeat the step. The exceptions and successful results stay the same.

The three operations that change the fields do so step by step, and each step can throw. NormalizeFields walks the fields in order and calls CalcMinMax and then Normalize on each. If the third field throws, the first two have already been replaced by their normalised values, and their Min and Max belong to the sample that went in. Nothing records that this happened, and nothing undoes it.

The throw is an ordinary event. Normalize raises EMathError for a min-max column whose Max equals its Min, so one constant column in a sample is enough. The natural answer is to mark that column as ignored, because an ignored min-max field is left alone, and then to prepare again. That second attempt is where the damage appears.

Take a first input column with the values 10, 20, 30 and a second with 5, 5, 5. Today the first becomes -1, 0, 1 with Min 10 and Max 30, and then the second throws. After the second column is marked ignored, the repeated preparation computes Min -1 and Max 1 from the already scaled values. The patterns look right, since -1, 0, 1 maps onto itself, but a raw 20 given to NormalizeValue now comes out as 20 instead of 0. The network is fed far outside the range it was taught in, and no error says so.

With the fields put back after the throw, the same sequence starts the second attempt from 10, 20, 30. Min is 10, Max is 30, and a raw 20 scales to 0 as it should. An output column suffers in the same way today: 100 to 200 is squeezed to 0 to 1, and a retry leaves Min 0 and Max 1, so a unit value of 0.5 is answered as 0.5 rather than 150.

PreparePatternsFromFields has a second way into this trap. It normalises before it calls CheckFieldCounts, so fields that do not fit the layers are refused only after their values have been replaced. Someone who then corrects a field type or a layer and prepares again meets the same double normalisation, even with no constant column in the sample.

I could move CheckFieldCounts in front of the normalisation, but that solves only this one case and changes which exception comes first when a sample has both faults. It would also do nothing for a constant column. I prefer to keep the order of the steps and undo the field changes when any of them throws.

LoadSourceText has the same weakness with a different effect. It sets up the fields from the header and then stores the numbers line by line. Suppose a network already has fields and is given a header with two names, a line with 1 and 2, and a line with 3 and x. Today the x raises the conversion error when the fields already hold the new sample, with 1 and 2 in the first row and zeros in the second. Unless the fields came from a network file, the previous types and statistics are gone too, and a taught network can no longer scale its answers properly. In the new form the previous fields come back with their names, types, values and statistics. If there were none before, there are none afterwards.

The mechanism is a small scope guard, TFieldsRestore, which copies the fields when it is constructed and puts the copy back in its destructor unless Keep has been called. It fits better than a try and catch block in each function, because the same few lines serve all three places and the exception passes through untouched. The guard has to live in the source file, since no other file needs to know about it.

Putting the copy back must not throw, because it happens while another exception is on its way. That is why the guard allocates its copies at the start. Restoring then only moves or swaps. If the number of fields is still the same, each copy is moved into the existing object, so a reference taken with Fields stays valid after a failed normalisation or preparation, as it does today. If the number differs, the field lists are swapped. References taken before a load that replaces the fields were never promised to survive, and that does not change.

PreparePatternsFromFields holds its own guard from just before the normalisation until both copyFields calls are done. If it called NormalizeFields under that guard, the values would be copied twice for nothing. I therefore put the bare loop into NormalizeInOrder, which both functions use under a guard of their own. Calling Keep only after the copy also covers a field with fewer values than the first one, where reading a value throws in the middle of the copy.

SetFieldCount gets the same treatment in a simpler form. It clears Fields_ and then allocates the new fields one by one, so a failed allocation leaves a shortened list. Building the new list separately and swapping it in at the end is enough there, and the refusal of a count beyond MaxFieldCount still comes before anything changes.

The cost is one copy of the fields per load, normalisation or preparation, which is held until the operation ends. The horizon calculation loads a sample and prepares it for each network it builds, so this happens often, but one pass over the values should be small beside the teaching that follows. The alternative of normalising copies and moving them in afterwards needs the same memory and does not help the load.

I keep the promise to the fields. The index maps still change when the count check throws, as the comment there says, and the pattern counts may still follow a refused sample. The next preparation sets both counts from the fields again, so they do not spoil a retry. Once a preparation has succeeded, its fields stay normalised even if the teaching is refused afterwards, because the patterns and maps that are now in place belong to those statistics.

A test should load the 10, 20, 30 and 5, 5, 5 sample, expect EMathError from the preparation, and check that the first field still holds 10, 20, 30. It should then ignore the second field, prepare again and find Min 10 and Max 30. A second test should prepare fields that do not match the layers and check that the values are still raw. A third should load a good sample, fail on one with a bad number in its last line, and compare the names, types, values and statistics with those before the failure, once with the same number of columns and once with a different one.

@@ -5,7 +5,8 @@
  * teaching and the rest to testing, copies fields into input or output columns by type, and
  * records the field behind each unit in two index maps. NormalizeAndCompute and GetOutput scale
  * through those maps, so they need that preparation first. DoEpochPassed turns the enabled limits
- * into a stop request.
+ * into a stop request. A load, normalisation or preparation that throws puts the fields back as
+ * it found them, so that it can be repeated once the cause is mended.
  */
 #include "neural/NeuralNetExtended.h"
 
@@ -18,6 +19,7 @@
 #include "neural/SampleFile.h"
 
 #include <typeinfo>
+#include <utility>
 
 namespace kestrova {
 
@@ -76,14 +78,17 @@
 }
 
 // A count over the limit throws before the old fields go. Otherwise every field is replaced by a
-// new one, even when the count is unchanged.
+// new one, even when the count is unchanged. The old fields go only when all the new ones are
+// there.
 void TNeuralNetExtended::SetFieldCount(int count) {
     if (count < 0) count = 0;
     if (count > neural_limits::MaxFieldCount)
         throw ENeuralRangeError(NeuralMessage(neural_msg::FieldCountLimit, count));
-    Fields_.clear();
+    TNeuroFields fields;
+    fields.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        Fields_.push_back(std::make_unique<TNeuroField>());
+        fields.push_back(std::make_unique<TNeuroField>());
+    Fields_.swap(fields);
 }
 
 int TNeuralNetExtended::InputFieldCount() const {
@@ -143,6 +148,52 @@
 
 // --- sample file -----------------------------------------------------------------------------
 
+namespace {
+
+// Copies the fields and puts the copy back at the end of its scope, unless Keep was called. An
+// operation that changes the fields step by step holds one until its last step, so that an
+// exception on the way leaves the fields as the operation found them.
+class TFieldsRestore {
+public:
+    // Everything is allocated here: putting the copy back only moves and cannot throw.
+    explicit TFieldsRestore(TNeuroFields& fields) : Fields_(fields) {
+        Saved_.reserve(fields.size());
+        for (const auto& field : fields)
+            Saved_.push_back(std::make_unique<TNeuroField>(*field));
+    }
+    ~TFieldsRestore() {
+        if (Kept_) return;
+        if (Fields_.size() != Saved_.size()) {
+            Fields_.swap(Saved_);
+            return;
+        }
+        // With the same count the objects stay, and with them the references to them.
+        for (std::size_t i = 0; i < Saved_.size(); ++i)
+            *Fields_[i] = std::move(*Saved_[i]);
+    }
+    TFieldsRestore(const TFieldsRestore&) = delete;
+    TFieldsRestore& operator=(const TFieldsRestore&) = delete;
+
+    // The operation succeeded: the fields stay as they are now.
+    void Keep() { Kept_ = true; }
+
+private:
+    TNeuroFields& Fields_;
+    TNeuroFields Saved_;
+    bool Kept_ = false;
+};
+
+// The bare loop, for callers that hold a TFieldsRestore: a field that cannot be normalised throws
+// when the fields before it are already replaced.
+void NormalizeInOrder(TNeuroFields& fields) {
+    for (auto& field : fields) {
+        field->CalcMinMax();
+        field->Normalize();
+    }
+}
+
+} // namespace
+
 int TNeuralNetExtended::TeachRowsOf(int rows) const {
     // Widened so that rows times the percentage cannot overflow int.
     return static_cast<int>(RoundHalfEven(static_cast<std::int64_t>(rows) * UseForTeach_, 100));
@@ -155,6 +206,10 @@
 void TNeuralNetExtended::LoadSourceText(std::string_view text) {
     std::vector<std::string_view> lines = SplitSampleLines(text);
     if (lines.empty()) lines.emplace_back(); // an empty file: a header without names, no rows
+
+    // The text can be refused as late as its last line. Until then the present fields are held,
+    // so that a network taught from them keeps scaling by them when the load throws.
+    TFieldsRestore restore(Fields_);
 
     // New fields follow the header's column count. Once fields are loaded, a different count is
     // put to the user, and on No the present fields stay.
@@ -190,13 +245,15 @@
         for (std::size_t k = 0; k < Fields_.size(); ++k)
             Fields_[k]->Values[static_cast<std::size_t>(r)] = row[k];
     }
-}
-
+    restore.Keep();
+}
+
+// All fields or none: a second pass over values that are already normalised would take their
+// Min and Max for those of the sample.
 void TNeuralNetExtended::NormalizeFields() {
-    for (auto& field : Fields_) {
-        field->CalcMinMax();
-        field->Normalize();
-    }
+    TFieldsRestore restore(Fields_);
+    NormalizeInOrder(Fields_);
+    restore.Keep();
 }
 
 // --- teaching --------------------------------------------------------------------------------
@@ -221,8 +278,12 @@
         SetPatternCount(TeachRowsOf(rows));
         SetTestPatternCount(rows - PatternCount());
     }
+    // The fields count as normalised only once the patterns are filled from them: a field that
+    // cannot be normalised, or a count that does not fit the layers, gives the raw values back
+    // for the next attempt.
+    TFieldsRestore restore(Fields_);
     // While TeachStopped is set, the fields are copied as they stand.
-    if (!TeachStopped()) NormalizeFields();
+    if (!TeachStopped()) NormalizeInOrder(Fields_);
     // The maps are sized before the check, so they change even when it throws.
     SetOutputFieldIndexCount(OutputFieldCount());
     SetInputFieldIndexCount(InputFieldCount());
@@ -248,6 +309,8 @@
     };
     copyFields(ftInput, InputPatterns_, TestInputPatterns_, InputFieldIndex_);
     copyFields(ftOutput, OutputPatterns_, TestOutputPatterns_, OutputFieldIndex_);
+    // Patterns, maps and field statistics now belong together.
+    restore.Keep();
 }
 
 // The per-pattern steps are inherited unchanged.
